The login tests on PostgreSQL check the wait after failed logins only once it has reached a minute. A server that imposed the full minute after the very first wrong password, or that let its waits shrink again on the way up, would still pass. Please cover the waits on the way there: they start below a minute, never get shorter as failures go on, and end at sixty seconds. A right password must also stay refused one second before the minute is over. Cover one connection, a new connection each time, and another address.

The present check on waiting in loginAttacks comes at its very end. When ownerWaits is set, the right password for account u2 must be refused with the text that names 60 seconds. The clock then moves on by 60'000 milliseconds, and the same login must succeed. That pins the ceiling and the fact that a full minute is enough, but it says nothing about how the wait reaches the ceiling.

The gap is easy to see with two imagined servers. One gives short waits first and lengthens them up to 60 seconds. The other gives 60 seconds after the first wrong password. By the time the owner tries, both refuse with the same text, both let him in a minute later, and the present lines pass for both. Only the first server is kind to somebody who mistypes once, and that difference deserves a test.

A second gap sits in the clock step. The test goes from no time passed straight to 60'000 milliseconds, so a wait that is announced as 60 seconds but lifted after ten would also pass. A check shortly before the end closes this gap. At 59'000 milliseconds the right password must still be refused, and the remaining time told to the user must be one second.

I need to read the number of seconds out of the fault, because I do not want to fix the exact steps of the growth. The helper login already returns the fault text, or an empty text on success. I add waitOf beside it, which turns that text into a number: the seconds if the text tells the user to wait, 0 if the login is refused for another reason, and -1 if it succeeds. For the text asserted today, waitOf gives 60.

The three results matter because the test has to tell three situations apart. A wrong password that is really checked must give 0, and one that is held up gives a positive number. One that somehow gets in gives -1, which fails any comparison with a wait. One QCOMPARE against 0 therefore covers both "it is refused" and "it is not refused for waiting".

The alternative is a table of expected waits, one per failure. I decide against it, because those steps belong to LoginGuard::Waits and the fixture simply takes its defaults. A table here would repeat them and break whenever somebody tunes them. What a user relies on is the shape: it starts below a minute, never shrinks, and ends at 60. The test states exactly that.

Each round of the new test makes two tries with the wrong password. The first comes after the clock has moved on by a minute, or in round 0 before any failure, so it must be checked and give 0. The second comes at once and reads the wait. If early failures carry no wait at all, the second try is simply another counted failure and reads 0. The comparison allows that, since longest starts at 0.

Suppose, for example, that the second tries read 0, 2, 8, 30, 60 and then 60 to the end. Every value is at least as large as the one before, the first is below 60, and the last is 60, so the test passes. If they read 60 from the start, the check in round 0 fails. If they read 2, 8, 2, the third round fails, and its message names the round and both values.

Ten rounds mean at least ten counted failures. I expect that to reach the ceiling, because the owner's case in loginAttacks gets there with a probably similar run of failures. If it did not, QCOMPARE(longest, 60) would say so plainly. The rounds use the hand-moved login clock of LoopbackServer, so no real time is spent waiting and the announced seconds do not depend on how fast the machine is.

The check at 59 seconds needs some care. I do not know whether a refused try during a wait leaves that wait untouched, and this test should not decide it. So after the rounds I move the clock on by a minute, make one single wrong try, and send nothing more until 59'000 milliseconds have passed. The right password then has 1'000 milliseconds left, and waitOf must give 1. After that I move on by a full 60'000 before expecting success, which is enough either way.

The cases come from a data function with two columns, the address and whether the client reconnects. One row keeps a single connection. Another opens a new connection for each round, which shows that hanging up does not reset the wait. The comment on TDataModule2 says failed logins make the next tries from that address for that account wait, so the connection should not matter. The third row sends the tries through AddressRelay from 127.0.0.11, so the growth is seen for an address other than the usual one.

The new test needs a server on the scratch database, set up exactly as loginAttacks does it. Rather than copy those lines, I move them into a private member, startOnCluster, and call it from both. It needs m_database, m_role and m_dir, so a member suits better than a free function. The one visible difference is where a failed start is explained: the error text goes out through qWarning, and the QVERIFY around the call fails as before. The order of server and folder in loginAttacks stays the same.

The server with a dead port is another matter. Its setup differs in host and port, so it gains nothing from startOnCluster and I leave it alone. In loginAttacks the assertions on the 60-second text and on the login after a minute also stay as they are. Only the comment above them gains a pointer to the test that follows the growth, so that a reader knows the two checks divide the work.

For lifetimes, the relay in the new test is declared after the server and the client after the relay, so the client goes first and the server last. When the client reconnects, the new connection is made before the old one is dropped, so two exist for a moment. ConnectionLimits allows 32 connections per address before login by default, so this stays far from that bound. The only new header is QRegularExpression, which belongs to Qt Core, as QUuid does.

@@ -14,6 +14,7 @@
 #include <NamedQueryRequest.h>
 #include <TestPgCluster.h>
 
+#include <QRegularExpression>
 #include <QUuid>
 
 using namespace kestrel;
@@ -39,6 +40,14 @@
         return fault.Message();
     }
     return {};
+}
+
+// The seconds a login's fault tells the user to wait: 0 when it was refused for another
+// reason, -1 when it succeeded.
+int waitOf(const QString& fault)
+{
+    static const QRegularExpression seconds(QStringLiteral("(\\d+) 秒后再试"));
+    return fault.isEmpty() ? -1 : seconds.match(fault).captured(1).toInt();
 }
 
 // What the server writes to its log while a test runs.
@@ -58,10 +67,14 @@
     void cleanupTestCase();
     void loginAttacks_data();
     void loginAttacks();
+    void waitsGrowToAMinute_data();
+    void waitsGrowToAMinute();
     void peerBeforeLoginLearnsNothingOfADatabaseThatIsDown_data();
     void peerBeforeLoginLearnsNothingOfADatabaseThatIsDown();
 
 private:
+    bool startOnCluster(LoopbackServer& server, const QTemporaryDir& folder);
+
     QTemporaryDir m_dir;
     QString m_database;
     QString m_role;
@@ -86,6 +99,19 @@
     QSqlDatabase::database("setup", false).close();
     QSqlDatabase::removeDatabase("setup");
     pgapp::dropDatabaseAndRole(m_database, m_role);
+}
+
+// Starts server on the scratch database, with its log in folder; false (and the reason
+// as a warning) when it did not start.
+bool TestLoginsPg::startOnCluster(LoopbackServer& server, const QTemporaryDir& folder)
+{
+    server.usePostgres(TestPgCluster::host(), TestPgCluster::port(), m_database, m_role, "app-pw");
+    server.context.catalogue = fixture::catalogue(m_dir);
+    QString error;
+    if (server.start(folder.path(), &error))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
 }
 
 void TestLoginsPg::loginAttacks_data()
@@ -110,11 +136,8 @@
     QFETCH(int, tries);
     QFETCH(bool, ownerWaits);
     LoopbackServer server;
-    server.usePostgres(TestPgCluster::host(), TestPgCluster::port(), m_database, m_role, "app-pw");
-    server.context.catalogue = fixture::catalogue(m_dir);
     QTemporaryDir folder;
-    QString error;
-    QVERIFY2(server.start(folder.path(), &error), qPrintable(error));
+    QVERIFY(startOnCluster(server, folder));
 
     std::vector<std::unique_ptr<AddressRelay>> relays;
     std::vector<std::unique_ptr<Client>> attackers;
@@ -140,10 +163,65 @@
         QCOMPARE(refusal, QString());
         return;
     }
-    // However many failures, a minute at most: the long wait is the login window's.
+    // However many failures, a minute at most: the long wait is the login window's. How
+    // the wait gets there is waitsGrowToAMinute's.
     QCOMPARE(refusal, QStringLiteral("登录失败次数过多，请在 60 秒后再试"));
     server.passLoginWait(60'000);
     QCOMPARE(login(*owner, QStringLiteral("张三"), "u2", "sales-pw"), QString());
+}
+
+void TestLoginsPg::waitsGrowToAMinute_data()
+{
+    QTest::addColumn<QByteArray>("from"); // the address all tries come from
+    QTest::addColumn<bool>("reconnects"); // a new connection for each round
+    QTest::newRow("one connection") << QByteArray("127.0.0.1") << false;
+    QTest::newRow("a new connection for each round") << QByteArray("127.0.0.1") << true;
+    QTest::newRow("another address") << QByteArray("127.0.0.11") << false;
+}
+
+void TestLoginsPg::waitsGrowToAMinute()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(bool, reconnects);
+    LoopbackServer server;
+    QTemporaryDir folder;
+    QVERIFY(startOnCluster(server, folder));
+    AddressRelay relay(server.port(), from.constData());
+    const quint16 port = from == "127.0.0.1" ? server.port() : relay.port();
+    auto client = connected(port);
+    const auto waitAfterTrying = [&client](const QString& password) {
+        return waitOf(login(*client, QStringLiteral("张三"), "u2", password));
+    };
+
+    int longest = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) {
+            server.passLoginWait(60'000);
+            if (reconnects)
+                client = connected(port);
+        }
+        // The wait has passed, so this password is checked; the next try, made at once,
+        // tells the wait (0 while failures are still free, and then it is one more).
+        QCOMPARE(waitAfterTrying("guess"), 0);
+        const int wait = waitAfterTrying("guess");
+        QVERIFY2(wait >= longest, qPrintable(QStringLiteral("round %1: %2 s after %3 s")
+                                                 .arg(i)
+                                                 .arg(wait)
+                                                 .arg(longest)));
+        if (i == 0)
+            QVERIFY(wait < 60);
+        longest = wait;
+    }
+    QCOMPARE(longest, 60);
+
+    // The minute is kept to its end, for the right password too. No try comes in between,
+    // so this does not rest on what a try during the wait does to it.
+    server.passLoginWait(60'000);
+    QCOMPARE(waitAfterTrying("guess"), 0);
+    server.passLoginWait(59'000);
+    QCOMPARE(waitAfterTrying("sales-pw"), 1);
+    server.passLoginWait(60'000);
+    QCOMPARE(waitAfterTrying("sales-pw"), -1);
 }
 
 void TestLoginsPg::peerBeforeLoginLearnsNothingOfADatabaseThatIsDown_data()
